When an OpenSSL call fails during test set-up, the oracle's exception gives only a call name and "failed". It leaves out OpenSSL's own reason. It does not distinguish a refused call from a result of the wrong size, a missing context from a failed initialisation, or SHA-512 from BLAKE2b-512 in one-shot hashing. Such a failure usually means an unusual OpenSSL build, so the text should let someone diagnose it from the test output alone. A signature or key that was merely rejected earlier must not show up as the reason for a later failure. Results stay as they are.

openssl_require turns a false condition into a runtime_error whose text is "OpenSSL oracle: ", the label, and " failed". That stops the test, which is right, but the text holds nothing beyond the label. OpenSSL normally records why a call failed in a per-thread error queue, and openssl_require never reads that queue. The reason is available at the moment of the throw and is simply dropped.

The labels lose information as well. openssl_digest serves both SHA-512 and BLAKE2b-512 but always passes "OpenSSL EVP_Digest", so the message reads "OpenSSL oracle: OpenSSL EVP_Digest failed" for either digest, with the library named twice. The streaming file version already does better with "EVP_DigestInit_ex(BLAKE2b-512)". openssl_ed25519_verify has the same doubled prefix in its label for EVP_DigestVerifyInit.

The third weakness is that several conditions combine two different failures. openssl_digest, the file digest, ed25519_public_key and ed25519_sign each join "the call returned 1" and "the size is right" with &&. The file digest and the verifier also join "the context exists" and "initialisation worked". Reading the error queue does not help if I keep these joined, because a wrong size is not an OpenSSL error. The queue would probably be empty, and the text would claim that a call failed when it had in fact returned 1.

So I want three things together: the queued reasons appended to the failure text, a separate check for sizes that states both numbers, and one label per call. openssl_require keeps its signature, so its other uses probably gain the reasons without any change of their own. The size check becomes a small sibling, openssl_require_size, which throws the same exception type with the same prefix.

Take a build of OpenSSL 3 whose configured providers do not offer BLAKE2b-512, and call openssl_blake2b512 on any message. Today EVP_Digest returns something other than 1, the && stops there, and the text is "OpenSSL oracle: OpenSSL EVP_Digest failed". With the new code the text starts "OpenSSL oracle: EVP_Digest(BLAKE2b-512) failed" and goes on with the queue, typically ": error:0308010C:digital envelope routines::unsupported". That points straight at the provider configuration, whereas the present text would send someone to a debugger.

For the size case, suppose someone passes a 32-byte digest such as SHA-256 to openssl_digest. EVP_Digest returns 1 and sets length to 32, the comparison with out.size() is false, and the present text is again "OpenSSL EVP_Digest failed", which is misleading. With the new code the first check passes and the second throws with "wrote 32 bytes, not 64" after the label. The protection against a short digest padded with zeros stays, because any length other than 64 still throws.

Reading the queue brings one hazard: it outlives the call that filled it. openssl_ed25519_verify returns false as a normal answer, both for a key that OpenSSL won't load and for a signature that it rejects, and either may leave entries behind. fuzz_verify.cpp uses this verifier next to openssl_blake2b512 and ed25519_sign. Without care, a real failure in one of those could therefore be explained by a bad signature from an earlier input, which is worse than no explanation. Both false paths of the verifier need to call ERR_clear_error before they return.

I considered clearing the queue at the start of each oracle function instead. That would also discard entries from code outside the oracle, but it adds a call to functions that have no normal failure path, since their failures throw and the throw itself empties the queue. The verifier is the one of the functions I am changing that can fail and still return normally, so the cleanup belongs there. If other code on the same thread uses OpenSSL and leaves errors unread, these could still appear in a message. I think that is unlikely here, and the label would still name the right call.

For the text itself I use ERR_get_error in a loop with ERR_error_string_n and a 256-byte buffer. Both functions exist in OpenSSL 1.1 and 3 alike. ERR_get_error_all would also give the extra data string, but it is new in version 3, and I don't want the test support code to demand a newer library for a nicer message. I read the whole queue and not just the last entry, because the oldest entry is often the root cause and later ones merely repeat it at a higher level. The first reason follows a colon and the rest are separated by semicolons. An empty queue adds nothing, so the text then ends in "failed" as it does now.

The success paths do not change in what they compute. The calls and their arguments stay the same, and so does the order in which they run. When the calls succeed, openssl_require does not touch the queue. openssl_ed25519_verify still treats only a return value of 1 as valid and everything else as false, and the result is merely held in a bool so that the queue can be cleared in between. Digests, keys and signatures that the tests and fuzz targets compare against are the same bytes.

Exceptions are still std::runtime_error and are still thrown for the same conditions. Only their text differs, and it is meant for people, so I doubt that any test matches it, though a quick search for "OpenSSL oracle" is worth doing. The only new include is openssl/err.h, and its functions live in libcrypto, which the EVP calls already need, so the build files should not have to change.

A test can hardly make a healthy OpenSSL fail on demand, so the existing comparisons are the main guard. sign_tool_test.cpp and the hash streaming fuzz target already exercise the digests. The property most worth pinning down is the cleanup: after openssl_ed25519_verify returns false for a signature with one flipped bit, ERR_peek_error should return 0, provided nothing else on the thread has queued an error. The same should hold for a 32-byte key that OpenSSL refuses, if the linked version refuses any at load time.

@@ -8,6 +8,7 @@
  */
 #include "support/oracle.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -183,10 +184,36 @@
 
 namespace {
 
+// Takes every error off this thread's OpenSSL queue, oldest first, as text to put after a message:
+// ": first; second", or nothing when the queue is empty.
+std::string queued_openssl_errors() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text.data();
+    }
+    return reasons;
+}
+
 // A failing OpenSSL call is a broken test set-up, not a finding: it throws, which fails the
-// test and stops a fuzz target.
+// test and stops a fuzz target. The message carries the reasons that OpenSSL queued.
 void openssl_require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL oracle: ") + what + " failed");
+    if (!ok) {
+        throw std::runtime_error(std::string("OpenSSL oracle: ") + what + " failed" +
+                                 queued_openssl_errors());
+    }
+}
+
+// For a call that succeeded but may have written an unexpected number of bytes. OpenSSL sees no
+// error in that, so the message gives both sizes instead.
+void openssl_require_size(std::size_t actual, std::size_t expected, const char* what) {
+    if (actual != expected) {
+        throw std::runtime_error(std::string("OpenSSL oracle: ") + what + " wrote " +
+                                 std::to_string(actual) + " bytes, not " +
+                                 std::to_string(expected));
+    }
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -201,32 +228,32 @@
 
 // Fits 64-byte digests only: any other length throws, so a shorter digest can't pass with zeros at
 // its end.
-std::array<std::uint8_t, 64> openssl_digest(const EVP_MD* md,
+std::array<std::uint8_t, 64> openssl_digest(const EVP_MD* md, const char* what,
                                             std::span<const std::uint8_t> message) {
     std::array<std::uint8_t, 64> out{};
     unsigned int length = 0;
     openssl_require(
-        EVP_Digest(message.data(), message.size(), out.data(), &length, md, nullptr) == 1 &&
-            length == out.size(),
-        "OpenSSL EVP_Digest");
+        EVP_Digest(message.data(), message.size(), out.data(), &length, md, nullptr) == 1, what);
+    openssl_require_size(length, out.size(), what);
     return out;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, 64> openssl_sha512(std::span<const std::uint8_t> message) {
-    return openssl_digest(EVP_sha512(), message);
+    return openssl_digest(EVP_sha512(), "EVP_Digest(SHA-512)", message);
 }
 
 std::array<std::uint8_t, 64> openssl_blake2b512(std::span<const std::uint8_t> message) {
-    return openssl_digest(EVP_blake2b512(), message);
+    return openssl_digest(EVP_blake2b512(), "EVP_Digest(BLAKE2b-512)", message);
 }
 
 std::array<std::uint8_t, 64> openssl_blake2b512_of_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    openssl_require(ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1,
+    openssl_require(ctx != nullptr, "EVP_MD_CTX_new");
+    openssl_require(EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) == 1,
                     "EVP_DigestInit_ex(BLAKE2b-512)");
     std::string chunk(1 << 20, '\0');
     while (in) {
@@ -237,9 +264,8 @@
     }
     std::array<std::uint8_t, 64> digest{};
     unsigned int size = 0;
-    openssl_require(
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) == 1 && size == digest.size(),
-        "EVP_DigestFinal_ex");
+    openssl_require(EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) == 1, "EVP_DigestFinal_ex");
+    openssl_require_size(size, digest.size(), "EVP_DigestFinal_ex");
     return digest;
 }
 
@@ -251,16 +277,22 @@
                                     public_key.size()),
         EVP_PKEY_free};
     // A key that OpenSSL won't load counts as a failed verification, while a context that can't be
-    // set up throws.
-    if (!key) return false;
+    // set up throws. A refusal is an ordinary answer here, so the errors it may have queued are
+    // dropped; otherwise a later failure would report them as its own reasons.
+    if (!key) {
+        ERR_clear_error();
+        return false;
+    }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(),
                                                                       EVP_MD_CTX_free};
-    openssl_require(
-        ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
-        "OpenSSL EVP_DigestVerifyInit");
+    openssl_require(ctx != nullptr, "EVP_MD_CTX_new");
+    openssl_require(EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1,
+                    "EVP_DigestVerifyInit");
     // Only 1 means a valid signature; zero and negative results both become false.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+    const bool valid = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                                        message.data(), message.size()) == 1;
+    if (!valid) ERR_clear_error();
+    return valid;
 }
 
 std::array<std::uint8_t, 32> ed25519_public_key(const std::array<std::uint8_t, 32>& seed) {
@@ -268,9 +300,9 @@
     std::array<std::uint8_t, 32> pk{};
     // Goes in as the buffer's capacity and comes back as the number of bytes written.
     std::size_t size = pk.size();
-    openssl_require(
-        EVP_PKEY_get_raw_public_key(key.get(), pk.data(), &size) == 1 && size == pk.size(),
-        "EVP_PKEY_get_raw_public_key");
+    openssl_require(EVP_PKEY_get_raw_public_key(key.get(), pk.data(), &size) == 1,
+                    "EVP_PKEY_get_raw_public_key");
+    openssl_require_size(size, pk.size(), "EVP_PKEY_get_raw_public_key");
     return pk;
 }
 
@@ -286,9 +318,9 @@
     std::array<std::uint8_t, 64> sig{};
     std::size_t size = sig.size();
     openssl_require(
-        EVP_DigestSign(ctx.get(), sig.data(), &size, message.data(), message.size()) == 1 &&
-            size == sig.size(),
+        EVP_DigestSign(ctx.get(), sig.data(), &size, message.data(), message.size()) == 1,
         "EVP_DigestSign");
+    openssl_require_size(size, sig.size(), "EVP_DigestSign");
     return sig;
 }
 
